When `ProjectDir` cannot create its temporary directory or write a file, the plot tests get no sign of it and fail later for a reason that looks unrelated. Such a setup failure should stop the test where it happens, with a message naming the cause or the affected file.

The `ProjectDir` constructor is defaulted, so nobody asks whether `dir_` is valid. For a `QTemporaryDir` that could not be created, `path()` is an empty string. `Path() / name` is then just the bare name, and `Write("points.pkt", ...)` puts the file into the working directory of the test run. `Write` has the same blind spot: it returns `p` whether or not the stream opened or took the text. A loading test would then report a missing or short file, and the search would start in the loader instead of the fixture.

I check at the points where the cause is still known. The constructor throws a `std::runtime_error` carrying `errorString()` when `dir_` is not valid. `Write` throws after a failed open and again after a failed write, each time with the full path. Returning an empty path or a bool would leave the check to every test, and some tests call `Write` without using its result. An exception needs no change to the signature, and GoogleTest by default reports an uncaught one as a failure of that test.

The second check in `Write` has to come after an explicit `close()`. The text is usually small enough to stay in the stream buffer, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor of `out`, where its failure is lost. `close()` flushes and sets the fail state, so one test of `out` after it covers both the loop and the flush.

With a writable directory, `Write("a.txt", "x\n")` still produces `x` followed by CR LF and returns the same path. `Write("sub/a.txt", "x\n")` without a directory `sub` now returns a path to a file that does not exist; afterwards it throws with "cannot open" and that path. This second case is the easy one for a test to pin down, since a full disk is hard to provoke.

@@ -9,22 +9,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tables/result_tables.h"
 
 namespace lota::kpx::testing {
 
-ProjectDir::ProjectDir() = default;
+ProjectDir::ProjectDir() {
+  // The path of an invalid QTemporaryDir is empty, so Write would put its files into the working
+  // directory of the test run.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("ProjectDir: cannot create a temporary directory: " +
+                             dir_.errorString().toStdString());
+  }
+}
 
 std::filesystem::path ProjectDir::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path p = Path() / name;
   // Binary mode keeps the stream from translating line ends itself, so each '\n' becomes exactly
   // CR LF on every platform; a "\r\n" already in `text` would come out as CR CR LF.
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("ProjectDir: cannot open " + p.string() + " for writing");
   for (char c : text) {
     if (c == '\n') out << '\r';
     out << c;
   }
+  // Closing flushes the buffer; the destructor would do so too, but would drop a failure.
+  out.close();
+  if (!out) throw std::runtime_error("ProjectDir: cannot write all of " + p.string());
   return p;
 }
 
